The theme tests only ever exercise the stock skins. A program is meant to derive its own list box or splitter skin, yet no test checks that a derived skin is found through a node's own skin set, or that it really paints the bar. The splitter bar's colour is also sampled only where the bar lies across, never for two views side by side. Please cover derived skins for both controls, and the splitter bar in both orientations, including what happens once the splitter's own skin set is taken away again. The existing checks must stay as strict as they are.

The skin classes exist to be derived from: `GetDividerColor` in `ListBoxSkin` and `Draw` in `SplitterViewSkin` are both virtual. The present checks never use that. The splitter test adds a plain `SplitterViewSkin` to a set, and the list box test stops once the child finds nothing in an empty set. If the toolkit painted the bar itself in the node's theme whenever a skin of the right class name was present, without calling its virtual `Draw`, the current splitter check would still pass.

The list box part is the simpler one. At the end of that test, `own` is an empty set assigned to `node`, and `child` resolves to the same set. The lookup of "UI_ListBox" through the child gives null, which proves that the empty set hides the application's skin. The natural next step is to put a derived skin into that very set and ask again through the child. No new nodes are needed, and the null result just before shows that whatever is found afterwards comes from `own`.

For the derived list box skin I want an answer that the theme is very unlikely to give, so `RedDividerSkin` ignores the theme and returns (1, 0, 0). Under the present lines, the lookup through `child` ends at null. Under the new lines, the same lookup gives a `ListBoxSkin` whose `GetDividerColor`, called with the child's theme provider, returns exactly (1, 0, 0). An exact comparison is right here, because the value is passed straight through and never goes near a pixel.

`SkinSet` has a second `AddSkin` overload that takes the name to store the skin under. It belongs in this case, because a program with a list class of its own would probably register the skin that way. I store the same object under "MyList" and expect the lookup without any alias map to give it back. That differs from an alias, which maps one name to another at lookup time. I also check that `skins`, the set the node used earlier, still gives its original skin, so that adding to the node's own set is shown not to leak into the other one.

The splitter part needs more care, because its helpers are tied to one orientation. The `barColour` lambda reads `pixelColor(5, 42)`, which its comment describes as the middle of the bar's left end, so it assumes a bar that lies across. With a split position of 40, an upright bar starts at x 40, and with a thickness of 6 it ends at x 46. Reading (5, 42) there would hit the first pane, not the bar. The same measurement on an upright bar has to read (42, 5).

I could write a second lambda with the coordinates swapped in a new test, but then two samplers and two copies of the tolerance would have to be kept in step. A shared function is better. `ColourAcross` takes the splitter and a distance along the split axis, asks `IsSideBySide`, and picks (distance, 5) or (5, distance). For distance 42 and a bar that lies across, it reads the same pixel as the lambda does, so the existing splitter checks measure what they measured before.

The comparison moves along with it. `near` sums the differences in red and green and requires the sum to stay under 0.02, and `IsNear` keeps that formula and that limit unchanged. Because the helper calls `std::abs` on floats at file level, I include `<cmath>` directly and do not lean on another header for it. The two existing splitter expectations then compare against named `lightBar` and `darkBar` values, which are the same theme colours they look up today.

For the derived splitter skin, painting a fixed colour is the clearest evidence that its `Draw` ran. `GreenBarSkin` fills the rectangle it is given with (0, 1, 0). A neutral grey of (0.5, 0.5, 0.5) differs from that by 0.5 in red and 0.5 in green, a sum of 1.0, which is far above the 0.02 limit. Pure green survives the trip through a pixel as well, since its channels are at the ends of the range. There is therefore no need to loosen the tolerance.

The skin also remembers two of its arguments: the `horizontal` flag and the splitter bar colour of the theme it was handed. `Draw` is const, so these members have to be mutable. I record the colour instead of the theme pointer because the colour is what a skin actually uses, and pointer identity would tie the test to how themes are stored. With the splitter named "dark", the recorded colour has to be the dark theme's bar colour even though the skin does not paint with it.

The new test runs through both orientations in one loop, with a `SCOPED_TRACE` that names the orientation on failure. In each round the splitter is 120 by 100 with the split at 40, so the bar's length is 120 or 100 and a sample 5 pixels from its end is well clear of a grip in the middle. The expected flag is `!sideBySide`: true when the views are stacked and the bar lies across, false when they are side by side. Since `wasHorizontal` starts out false, the side by side case could pass without any drawing, but the green sample rules that out.

A skin that filled the whole view would also pass a check at distance 42 alone. I therefore sample distance 20 as well, which lies in the first pane, and require that it is not green. That pins down that the skin receives a rectangle for the bar and not for the entire splitter. I considered comparing the rectangle with `GetBarRect` exactly, but what matters here is where the paint ends up, and the two samples show that without fixing how the rectangle is passed.

The last step in each round assigns a null skin set. A null set means that the node inherits again, and the existing test already establishes that a splitter without a skin paints its bar in the application theme's colours. So the bar has to go from green back to the light theme's bar colour, although the node is still named "dark". This depends on the application theme being light at that point, which the existing splitter check assumes too. It would catch a skin that stays in use after its set is gone.

The work stays inside the tests: no toolkit behaviour changes, and the new expectations follow from the virtual functions, the two `AddSkin` forms and the inheritance of skin sets. What I rely on without a direct precedent is that the unskinned upright bar has the same flat face as the one that lies across, which is how the splitter's own painting is described. The comment at the top of the file should also say that derived skins are covered now, so that a reader looking for such a case knows where it lives.

@@ -1,5 +1,5 @@
 // Colours by id from the theme that applies to a node, and the list box and
-// splitter skins.
+// splitter skins, both the stock ones and ones that a program derives from them.
 
 #include "zephui/Theme.h"
 #include "zephui/QtDrawing.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace zephui;
 
 namespace
@@ -30,6 +32,45 @@
 {
     return (c.red + c.green + c.blue) / 3.0f;
 }
+
+// Only red and green are compared, and their summed difference must stay under 0.02.
+bool IsNear(ColorRGBA const& a, ColorRGBA const& b)
+{
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) < 0.02f;
+}
+
+// The painted colour at a distance along the split axis, sampled 5 pixels from the bar's left or
+// top end and so away from the grip.
+ColorRGBA ColourAcross(UI_SplitterView& splitter, int distance)
+{
+    QImage const image = splitter.UI_GetWidget()->grab().toImage();
+    return FromQColor(splitter.IsSideBySide() ? image.pixelColor(distance, 5)
+                                              : image.pixelColor(5, distance));
+}
+
+// Gives red dividers, whatever the theme says.
+struct RedDividerSkin : ListBoxSkin
+{
+    ColorRGBA GetDividerColor(ThemeProvider const* /*theme*/) const override
+    {
+        return ColorRGBA(1.0f, 0.0f, 0.0f);
+    }
+};
+
+// Paints the bar plain green and keeps what it was told about it.
+struct GreenBarSkin : SplitterViewSkin
+{
+    void Draw(Drawbot* drawbot, ThemeProvider const* theme, RectF const& rect,
+              bool horizontal) const override
+    {
+        drawbot->FillRect(rect, ColorRGBA(0.0f, 1.0f, 0.0f));
+        themeBar = theme->GetColor(kColor_SplitterBar);
+        wasHorizontal = horizontal;
+    }
+
+    mutable ColorRGBA themeBar;
+    mutable bool wasHorizontal = false;
+};
 
 } // namespace
 
@@ -103,6 +144,18 @@
     node->SetSkinSet(own);
     EXPECT_EQ(child->UI_GetCurrentSkinSet(), own.get());
     EXPECT_EQ(child->UI_GetCurrentSkinSet()->GetSkinWithMap("UI_ListBox"), nullptr);
+
+    // A derived skin added to that set reaches the child, and its override decides the colour.
+    boost::intrusive_ptr<Skin> const red(new RedDividerSkin);
+    own->AddSkin(red);
+    boost::intrusive_ptr<Skin> found = child->UI_GetCurrentSkinSet()->GetSkinWithMap("UI_ListBox");
+    auto* derived = dynamic_cast<ListBoxSkin*>(found.get());
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->GetDividerColor(child->UI_GetThemeProvider()), ColorRGBA(1.0f, 0.0f, 0.0f));
+    // A skin may also be stored under a name of the program's choice, without an alias map.
+    own->AddSkin("MyList", red);
+    EXPECT_EQ(own->GetSkinWithMap("MyList"), red);
+    EXPECT_EQ(skins->GetSkinWithMap("UI_ListBox"), skin) << "the other set keeps its own skin";
 }
 
 TEST(ThemeTest, SplitterViewSkinPaintsTheBarInTheNodesTheme)
@@ -112,20 +165,43 @@
     // The sample point at y 42 lies just past the split position 40, on the bar.
     splitter->SetSplitPosition(40.0f);
     splitter->SetThemeName("dark");
-    // The middle of the bar's left end, away from the grip.
-    auto barColour = [&]
-    { return FromQColor(splitter->UI_GetWidget()->grab().toImage().pixelColor(5, 42)); };
-    // Only red and green are compared, and their summed difference must stay under 0.02.
-    auto const near = [](ColorRGBA const& a, ColorRGBA const& b)
-    { return std::abs(a.red - b.red) + std::abs(a.green - b.green) < 0.02f; };
+    ColorRGBA const lightBar = FindTheme("light")->GetColor(kColor_SplitterBar);
+    ColorRGBA const darkBar = FindTheme("dark")->GetColor(kColor_SplitterBar);
 
     // The node's theme is dark, yet without a skin the bar is painted from the light application
     // theme.
-    EXPECT_TRUE(near(barColour(), FindTheme("light")->GetColor(kColor_SplitterBar)))
+    EXPECT_TRUE(IsNear(ColourAcross(*splitter, 42), lightBar))
         << "without a skin the bar has the application's colours";
     boost::intrusive_ptr<SkinSet> skins(new SkinSet);
     skins->AddSkin(boost::intrusive_ptr<Skin>(new SplitterViewSkin));
     // Once a SplitterViewSkin is present, the bar follows the node's own dark theme.
     splitter->SetSkinSet(skins);
-    EXPECT_TRUE(near(barColour(), FindTheme("dark")->GetColor(kColor_SplitterBar)));
-}
+    EXPECT_TRUE(IsNear(ColourAcross(*splitter, 42), darkBar));
+}
+
+TEST(ThemeTest, DerivedSplitterSkinPaintsTheBarInEitherOrientation)
+{
+    ColorRGBA const green(0.0f, 1.0f, 0.0f);
+    for (bool const sideBySide : {false, true})
+    {
+        SCOPED_TRACE(sideBySide ? "side by side" : "one above the other");
+        boost::intrusive_ptr<UI_SplitterView> splitter(new UI_SplitterView(sideBySide));
+        splitter->UI_SetLocalRectF(RectF(0, 0, 120, 100));
+        splitter->SetSplitPosition(40.0f);
+        splitter->SetThemeName("dark");
+        boost::intrusive_ptr<GreenBarSkin> skin(new GreenBarSkin);
+        boost::intrusive_ptr<SkinSet> skins(new SkinSet);
+        skins->AddSkin(skin);
+        splitter->SetSkinSet(skins);
+
+        EXPECT_TRUE(IsNear(ColourAcross(*splitter, 42), green));
+        EXPECT_FALSE(IsNear(ColourAcross(*splitter, 20), green)) << "the skin paints only the bar";
+        EXPECT_EQ(skin->wasHorizontal, !sideBySide);
+        EXPECT_EQ(skin->themeBar, FindTheme("dark")->GetColor(kColor_SplitterBar));
+
+        // Without a set of its own the splitter is back to the application's colours.
+        splitter->SetSkinSet(boost::intrusive_ptr<SkinSet>());
+        EXPECT_TRUE(IsNear(ColourAcross(*splitter, 42),
+                           FindTheme("light")->GetColor(kColor_SplitterBar)));
+    }
+}
